The CameraChaing tests spell the same expectations out several times over. Which of the three views is on is written as raw boolean triples, the starting state of the view-switching table exists both as a comment and as separate calls, and two tests repeat the same steps to prove that a press clicks. A row meaning "nothing changes" looks like any other row. Please remove this repetition so that the expectations read directly, and keep every current check. The view-button test should also check the interior and its lights, which it ignores today.

The tests describe one small piece of state again and again: which of the three rigs is active, whether the interior is active, and whether each of the two light groups is active. The table test holds it as an array plus three booleans, sets it up with four statements and checks it with four expectations. The delay test spells out the array type for each comparison, and the button test fills a local array by index. Nothing here is wrong, but the reader has to decode the same thing several times.

The triples are the main cost. In a row such as `{false, true, false}, false, false, true`, six booleans follow each other and the reader has to count positions to find out which view is meant. Almost every triple in these tests means "this view alone", so I want to write that as `only(1)`. It returns `{view == 0, view == 1, view == 2}`, which for 1 is `{false, true, false}`, the same value that the row holds now. An alias `Views` for the array type removes the parenthesised `std::array<bool, 3>` from the delay test.

The second cost is the starting state. The comment above the table says that every case starts from outside view 2 with the interior hidden and both light groups on, and the loop then produces that state separately. The three rows with a view number out of range expect exactly this state, but they spell it out as `{false, false, true}, false, true, true`. If somebody changes the setup, those rows have to be changed by hand as well, and nothing in them says that they mean "unchanged".

So I group the views, the interior and the light groups in an aggregate `Shown`, and declare the starting state once as `before`. The loop applies it through `show(before)`, and the three out-of-range rows name `before` as their expectation. Those rows now state their intent, and they cannot drift away from the setup. The rows where something does change keep literal booleans for the interior and the lights, because there the literals are the specification.

I consider deriving those literals from the mode and the view number too, which would shorten the table further. I decide against it. The table would then repeat the rule that `CameraChaing` implements, and a mistake in that rule would be easy to copy into the test. A table of written outcomes is the better check for the mode-dependent part, and five literal rows are not much to read.

For the comparison, I could give `Shown` an equality operator and use a single `EXPECT_EQ`. A failure would then only say that two structs differ, unless I also wrote a printer for them. `expectShown` instead keeps four separate `EXPECT_EQ` calls, so a failure still names the part that is wrong, such as `interiorLights.activeSelf()`. The reported line now lies inside the helper, but the table loop has a `SCOPED_TRACE` with the row's description, so the failing row can still be identified.

The click check is the third repetition. Both the table loop and the button test stop the source, press, and expect it to play. The stop matters because the clip loops: without it, an earlier press would keep the source playing and the expectation would pass even if this press did nothing. I move the three steps into `expectClick`, which takes the press as a callable, and keep the explanation beside the `stop()` call. The table passes a direct `CameraSwitching(k.num)` call and the button test passes the button's `onClick().invoke()`, so each test still goes through the same entry point as now.

Once `expectShown` exists, the button test has a gap that is easy to close. It compares the views and the exterior lights after each press, but it says nothing about the interior or the interior lights. The exterior expectation `view != 0` only makes sense when the lights follow the view, which is the train mode. In that mode the component is documented to show the interior for view 0, to hide it for the outside views, and to let both light groups follow. The complete expectation is therefore `{only(view), inside, inside, !inside}`, where `inside` is `view == 0`.

For the button of view 0, the present lines expect the views `{true, false, false}` and the exterior lights off. The new lines expect the same, and also that the interior and the interior lights are on. For view 1, the present lines expect `{false, true, false}` and the exterior lights on, and the new lines add that the interior and its lights are off. This is worth having because the table always starts with the interior lights on, so a missing switch-on for view 0 would pass there.

For a table example, take the train row with view number 3. Today the loop activates rig 2 alone, hides the interior, turns both light groups on, calls `CameraSwitching(3)`, and compares against `{false, false, true}`, false, true, true. With `before` defined as `{only(2), false, true, true}`, the setup and the expected values are identical to these. The row keeps its strength, because an unwanted change to any of the six flags still fails an expectation.

In the delay test the values also stay as they are. The first comparison keeps a literal with three `true` values, since all rigs being on is not a single view. The second becomes `only(0)`, which is `{true, false, false}`. The last becomes `Views{}`, which value-initialises all three elements to false and so means that no view remains. The waits and the failure messages there are untouched, because the timing is what that test is about.

All of this belongs in the test file itself. `Views`, `only` and `Shown` need nothing from the engine, so they sit ahead of the fixture, while `show`, `expectShown` and `expectClick` use the scene objects and belong inside it. The shared camera fixture should not learn about train interiors and light groups. No production behaviour is involved, so the thing to confirm is that the existing cases still pass and that the two added expectations hold for each of the view buttons.

@@ -8,6 +8,17 @@
 
 namespace cameras_test {
 namespace {
+
+using Views = std::array<bool, 3>;
+
+// View `view` on and the other two off.
+constexpr Views only(int view) { return {view == 0, view == 1, view == 2}; }
+
+// What the train scene shows: the views that are on, the interior and the two light groups.
+struct Shown {
+  Views views;
+  bool interior, interiorLights, exteriorLights;
+};
 
 // The index of a rig is the number of its view: 0 is the interior, 1 and 2 are the outside
 // cameras. All rigs, the interior and both light groups start active, so a test that needs another
@@ -28,26 +39,45 @@
     c.setTrain(interior.transform(), interiorLights.transform(), exteriorLights.transform());
     return c;
   }
-  std::array<bool, 3> views() const { return {rigs[0]->activeSelf(), rigs[1]->activeSelf(), rigs[2]->activeSelf()}; }
+  Views views() const { return {rigs[0]->activeSelf(), rigs[1]->activeSelf(), rigs[2]->activeSelf()}; }
+  void show(const Shown& s) {
+    for (int i = 0; i < 3; ++i) rigs[i]->setActive(s.views[i]);
+    interior.setActive(s.interior);
+    interiorLights.setActive(s.interiorLights);
+    exteriorLights.setActive(s.exteriorLights);
+  }
+  void expectShown(const Shown& s) const {
+    EXPECT_EQ(views(), s.views);
+    EXPECT_EQ(interior.activeSelf(), s.interior);
+    EXPECT_EQ(interiorLights.activeSelf(), s.interiorLights);
+    EXPECT_EQ(exteriorLights.activeSelf(), s.exteriorLights);
+  }
+  // The click loops, so it is stopped first to prove that this press started it.
+  template <class Press>
+  void expectClick(Press&& press) {
+    click.stop();
+    press();
+    EXPECT_TRUE(click.isPlaying()) << "every button clicks";
+  }
 };
 
 TEST_F(CameraChaingTest, ViewsInteriorAndLightsFollowTheButtonTheLightsOnlyInTheTrainMode) {
   struct Case {
     const char* what;
     int mode, num;
-    std::array<bool, 3> views;
-    bool interior, interiorLights, exteriorLights;
+    Shown shown;
   };
   // Every case starts from outside view 2, interior hidden, both light groups on.
+  const Shown before{only(2), false, true, true};
   const Case cases[] = {
-      {"train, interior view", kTrainModeNo, 0, {true, false, false}, true, true, false},
-      {"train, outside view 1", kTrainModeNo, 1, {false, true, false}, false, false, true},
-      {"train, outside view 2", kTrainModeNo, 2, {false, false, true}, false, false, true},
-      {"train, no such view", kTrainModeNo, 3, {false, false, true}, false, true, true},
-      {"train, negative view", kTrainModeNo, -1, {false, false, true}, false, true, true},
-      {"other mode, interior view", 0, 0, {true, false, false}, true, true, true},
-      {"other mode, outside view 1", 2, 1, {false, true, false}, false, true, true},
-      {"other mode, no such view", 0, 3, {false, false, true}, false, true, true},
+      {"train, interior view", kTrainModeNo, 0, {only(0), true, true, false}},
+      {"train, outside view 1", kTrainModeNo, 1, {only(1), false, false, true}},
+      {"train, outside view 2", kTrainModeNo, 2, {only(2), false, false, true}},
+      {"train, no such view", kTrainModeNo, 3, before},
+      {"train, negative view", kTrainModeNo, -1, before},
+      {"other mode, interior view", 0, 0, {only(0), true, true, true}},
+      {"other mode, outside view 1", 2, 1, {only(1), false, true, true}},
+      {"other mode, no such view", 0, 3, before},
   };
   CameraChaing& c = chaing();
   // A single frame, and no time passes in the loop, so the delayed switch-off of the outside views
@@ -60,17 +90,9 @@
     // light groups on, which no valid train view leaves behind, it also shows whether the lights
     // were touched. For view 1 in the train mode, rig 1 alone stays on, the interior and its
     // lights go off and the exterior lights stay on.
-    for (int i = 0; i < 3; ++i) rigs[i]->setActive(i == 2);
-    interior.setActive(false);
-    interiorLights.setActive(true);
-    exteriorLights.setActive(true);
-    click.stop();
-    c.CameraSwitching(k.num);
-    EXPECT_TRUE(click.isPlaying()) << "every button clicks";
-    EXPECT_EQ(views(), k.views);
-    EXPECT_EQ(interior.activeSelf(), k.interior);
-    EXPECT_EQ(interiorLights.activeSelf(), k.interiorLights);
-    EXPECT_EQ(exteriorLights.activeSelf(), k.exteriorLights);
+    show(before);
+    expectClick([&] { c.CameraSwitching(k.num); });
+    expectShown(k.shown);
   }
 }
 
@@ -79,9 +101,9 @@
 TEST_F(CameraChaingTest, OutsideViewsGoOffShortlyAfterStartAndEachReEnable) {
   CameraChaing& c = chaing();
   seconds(0.25f);
-  EXPECT_EQ(views(), (std::array<bool, 3>{true, true, true})) << "not at once";
+  EXPECT_EQ(views(), (Views{true, true, true})) << "not at once";
   seconds(0.1f);
-  EXPECT_EQ(views(), (std::array<bool, 3>{true, false, false}));
+  EXPECT_EQ(views(), only(0));
 
   // Leaves only view 1 on. The re-enable starts the delay again, which switches view 1 off and
   // turns nothing on in its place, so no view remains.
@@ -89,7 +111,7 @@
   c.gameObject().setActive(false);
   c.gameObject().setActive(true);
   seconds(0.35f);
-  EXPECT_EQ(views(), (std::array<bool, 3>{false, false, false})) << "the re-enable switched view 1 off again";
+  EXPECT_EQ(views(), Views{}) << "the re-enable switched view 1 off again";
 }
 
 // Covers two kinds of missing rig: slots 0 and 2 are never set, while slot 1 refers to an object
@@ -121,14 +143,9 @@
     auto* button = found->gameObject().getComponent<engine::Button>();
     ASSERT_TRUE(button);
     EXPECT_GE(ui::rectOf(*button).rect().height(), 120.0f);
-    // The click loops, so it is stopped to prove that this press started it.
-    click.stop();
-    button->onClick().invoke();
-    EXPECT_TRUE(click.isPlaying());
-    std::array<bool, 3> only{};
-    only[view] = true;
-    EXPECT_EQ(views(), only);
-    EXPECT_EQ(exteriorLights.activeSelf(), view != 0);
+    expectClick([&] { button->onClick().invoke(); });
+    const bool inside = view == 0;
+    expectShown({only(view), inside, inside, !inside});
   }
   // The strip hangs on the HUD, not on the component's object, so the buttons outlive the
   // component and can still be pressed.
